The service connection tests count the runtime out only at the end of each body. If a check fails after `setup`, the runtime stays connected, `VexoContextExt::configure` refuses the next test in the same process, and one failure looks like several. A test that stops early should leave the runtime released.

The counted lifecycle is also untested here: both tests have a single user. Please cover two users sharing one connection. When one releases midway through a burst of parameter writes, the connection must stay up, and the whole burst must still reach the unit after the last release.

Both existing tests fetch the connection manager as a raw `IConnectionManager*`, assert that `setup(0, 0, "sa", 0)` succeeds, and call `manager->release()` near the end. Between those two points there are further `ASSERT_TRUE` checks, at least on `start` and `getProxy`. A failing `ASSERT_TRUE` returns from the test body at once, so the release is skipped and the user stays counted in.

That matters because the runtime belongs to the process, not to the test. `setup` and `release` are counted, and `configure` returns false while the runtime is connected. In the second test the write loop makes this concrete: if `sendParam` returns false at `i` equal to 10, the body returns with one user still counted and the connection still open. The `FakeService` then goes out of scope underneath a connected runtime, and whichever test runs next in that process probably fails at its `configure` assertion, which has nothing to do with the real fault.

The second need is coverage. The counting is a promise of the manager: the last `release` disconnects, an earlier one does not. The programs that use the runtime rely on this, since a manager program and hosted plug-ins may share one process. With one `setup` and one `release` per test, an implementation that disconnected on the first `release` regardless of the count would pass both existing tests.

For the clean-up I want a small guard object that represents one user. Its `setup` remembers whether the user was counted in, its `release` counts the user out once, and its destructor calls `release`. An early return then releases the runtime, while the normal path still releases explicitly at the point the test cares about. After that explicit call the remembered state is false, so the destructor does nothing and the count is never decremented twice.

A test fixture with a `TearDown` is the obvious alternative. It would have to hold the service, the manager and the number of users as members, and every use in both bodies would change with it. It also models the new case poorly, because two users are naturally two objects, each with its own release. The guard keeps the bodies almost as they are.

I give the guard an `operator->` that returns the manager, so `manager->start()` and `manager->getProxy(unit, 1234)` stay exactly as written. I also keep `setup` and `start` as separate assertions instead of folding them into one helper, because a failure should still say which of the two steps went wrong. The arguments passed to the manager's `setup` do not change.

Declaration order needs care. The guard is declared after `FakeService service`, so on an early return it is destroyed first, and the release happens while the service is still there to be disconnected from. The guard also fetches the manager after `configure` has been called, which preserves the present order of those two calls. The `unit` proxy is declared later still, so on an early return it goes before the release; on the normal path it outlives the explicit release, as it does today.

A failed `setup` is the other edge case. The guard stores the returned value, so when `setup` returns false nothing was counted and the destructor must not call `release`. Copying is deleted, because two copies would both believe they hold the same count.

The new case uses two guards, `first` and `second`. Each calls `setup` and then `start`; the second `start` finds the runtime connected already and has to return true. The proxy comes through `second`, which is the user that remains. The burst has 2000 writes, and when `i` reaches 1000, `first.release()` runs. At that moment 1000 writes have been accepted, and probably many of them are still queued. The loop then continues with the writes from 1000 to 1999, and `second.release()` follows immediately.

Right after the first release the test expects `getConnectionType()` to be `ConnectionType::Service` and `unit->isValid()` to be true. If the first release wrongly disconnected, these two checks would fail at the cause, and the next `sendParam` would probably be refused with `i` printed as 1000. After the last release the test waits until `framesToUnit()` has grown by at least 2000. With `before` at 0, for example, a final value of 1000 fails and prints 1000 of 2000, while 2000 passes.

I also compare `service.connections()` before the burst and at the end. A runtime that dropped the connection on the first release and quietly made a new one might get past the other checks, but it would raise this count. I compare with a value taken after both starts instead of a fixed 1, because the test is about the connection surviving, not about how many connects the start needs. No particular order between the first release and the delivery of individual frames is asserted, since the sender works at its own pace and such a check would depend on timing. The wait uses the same `waitUntil` polling as the existing flush test.

The existing checks keep their expectations: the stray-write check and the comparison with `before + burst` stay the same, and only the way the user is counted in and out differs around them. The comment at the top of the file lists what the tests cover, so it has to mention the shared connection as well. Nothing outside this test needs to change, because the guard uses only operations the manager already offers.

@@ -1,5 +1,6 @@
 // The runtime's connection to the local service while it is lost and made
-// again under load, and the writes a release finds still queued.
+// again under load, the writes a release finds still queued, and one
+// connection shared by two users of the runtime.
 #include "fake_service.h"
 
 #include <runtime/iconnection_manager.h>
@@ -29,6 +30,34 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) > 0;
 }
 
+// One counted user of the runtime. A failed check leaves a test before its
+// `release`; the destructor then counts the user out, so that the next test
+// finds the runtime disconnected. Declare it after the service it talks to.
+class RuntimeUser {
+public:
+    RuntimeUser() = default;
+    ~RuntimeUser() { release(); }
+    RuntimeUser(const RuntimeUser&) = delete;
+    RuntimeUser& operator=(const RuntimeUser&) = delete;
+
+    [[nodiscard]] bool setup()
+    {
+        counted_ = manager_->setup(0, 0, "sa", 0);
+        return counted_;
+    }
+    void release()
+    {
+        if (counted_)
+            manager_->release();
+        counted_ = false;
+    }
+    IConnectionManager* operator->() const { return manager_; }
+
+private:
+    IConnectionManager* manager_ = VexoContext::getConnectionManager();
+    bool counted_ = false;
+};
+
 TEST(ServiceConnectionTest, SendsRacingALostConnectionNeverWriteIntoADescriptorOpenedAfterTheLoss)
 {
     const std::uint16_t port = vexo::test::freeTcpPort();
@@ -40,8 +69,8 @@
     options.mode = RuntimeOptions::Mode::Service;
     options.reconnectDelayMs = 0;
     ASSERT_TRUE(VexoContextExt::configure(options));
-    IConnectionManager* manager = VexoContext::getConnectionManager();
-    ASSERT_TRUE(manager->setup(0, 0, "sa", 0));
+    RuntimeUser manager;
+    ASSERT_TRUE(manager.setup());
     ASSERT_TRUE(manager->start());
     std::shared_ptr<IUnitProxy> unit;
     ASSERT_TRUE(manager->getProxy(unit, 1234));
@@ -75,7 +104,7 @@
     stop = true;
     for (auto& t : threads)
         t.join();
-    manager->release();
+    manager.release();
     EXPECT_EQ(strayWrites.load(), 0) << "frame bytes were written into a descriptor opened after the loss";
     EXPECT_GE(service.connections(), 300) << "the connection was not lost and made again often enough";
 }
@@ -89,8 +118,8 @@
     RuntimeOptions options;
     options.mode = RuntimeOptions::Mode::Service;
     ASSERT_TRUE(VexoContextExt::configure(options));
-    IConnectionManager* manager = VexoContext::getConnectionManager();
-    ASSERT_TRUE(manager->setup(0, 0, "sa", 0));
+    RuntimeUser manager;
+    ASSERT_TRUE(manager.setup());
     ASSERT_TRUE(manager->start());
     std::shared_ptr<IUnitProxy> unit;
     ASSERT_TRUE(manager->getProxy(unit, 1234));
@@ -102,9 +131,47 @@
     const int before = service.framesToUnit();
     for (int i = 0; i < burst; ++i)
         ASSERT_TRUE(unit->sendParam(7, static_cast<std::uint8_t>(i), 250, 1)) << i;
-    manager->release();
+    manager.release();
     EXPECT_TRUE(vexo::test::waitUntil([&] { return service.framesToUnit() >= before + burst; }))
         << "reached the unit: " << service.framesToUnit() - before << " of " << burst;
 }
 
+TEST(ServiceConnectionTest, AReleaseByOneOfTwoUsersKeepsTheConnectionAndLosesNoQueuedWrite)
+{
+    const std::uint16_t port = vexo::test::freeTcpPort();
+    vexo::test::writeServicePort(port);
+    FakeService service(port, FakeService::Behaviour::Service, 1234);
+    ASSERT_TRUE(service.listening());
+    RuntimeOptions options;
+    options.mode = RuntimeOptions::Mode::Service;
+    ASSERT_TRUE(VexoContextExt::configure(options));
+    RuntimeUser first;
+    ASSERT_TRUE(first.setup());
+    ASSERT_TRUE(first->start());
+    RuntimeUser second;
+    ASSERT_TRUE(second.setup());
+    ASSERT_TRUE(second->start());
+    std::shared_ptr<IUnitProxy> unit;
+    ASSERT_TRUE(second->getProxy(unit, 1234));
+    unit->setClientId(4321);
+
+    // The first user goes in the middle of the burst, the last one right
+    // after it.
+    constexpr int burst = 2000;
+    const int connections = service.connections();
+    const int before = service.framesToUnit();
+    for (int i = 0; i < burst; ++i) {
+        if (i == burst / 2) {
+            first.release();
+            EXPECT_EQ(second->getConnectionType(), ConnectionType::Service);
+            EXPECT_TRUE(unit->isValid());
+        }
+        ASSERT_TRUE(unit->sendParam(7, static_cast<std::uint8_t>(i), 250, 1)) << i;
+    }
+    second.release();
+    EXPECT_TRUE(vexo::test::waitUntil([&] { return service.framesToUnit() >= before + burst; }))
+        << "reached the unit: " << service.framesToUnit() - before << " of " << burst;
+    EXPECT_EQ(service.connections(), connections) << "the first release made the runtime connect again";
+}
+
 } // namespace
